The image tests say little about images whose rows end in padding, or about views of a caller's buffer. No test checks that row padding keeps its bytes when pixels are written or copied. No test crops a view of a caller's buffer and then checks that the buffer is unchanged, or crops a format of three bytes per pixel. Please cover pixel access, Init over a view, accepted and refused crops, and rectangle copies for such images. Stride and ownership mistakes there would damage memory the record does not own, so tests should catch them.

PixelImage_t lets the distance between rows differ from the length of a row: m_nStride is the number of bytes from one row to the next, and a caller may pass a larger stride to Init or SetBuffer. It also lets a record view memory that belongs to someone else. These two features meet whenever a decoder works on a caller's buffer, and a mistake there corrupts bytes that the record has no business touching.

The tests around the places I want to extend mostly work on images that the record allocates itself. The rectangle copy test, for instance, ends by clearing both its source and its destination, and the refused crop test compares the fields of an owned 64-wide image. Those checks are sound, but a stray write into padding would pass unnoticed, because nothing looks at the bytes behind a row's last pixel.

What I need first is a buffer that the test keeps, with known content and with rows that are longer than their pixels. I therefore want a small helper in the anonymous namespace, PaddedView_t, which holds a std::vector of bytes filled with a guard value and a PixelImage_t that views it through SetBuffer. Its PaddingIntact function goes through each row from the end of the pixels to the stride and reports whether the guard value is still there.

The alternative is to give Init a larger stride and inspect the padding of the owned buffer. That is weaker for two reasons. Init documents its image as uninitialised, so each test would have to fill it first. Also, the buffer disappears as soon as the record is cropped in place or cleared, whereas a vector held next to the record survives both and can be compared afterwards. A view over a vector therefore covers padding and ownership with one tool.

The second helper, ExpectPattern, checks the width and height of an image and then that its pixels hold the pattern of a shifted position. Several of the new cases ask exactly this question after a fill or a crop. Writing the double loop out each time would hide the interesting part, which is the rectangle and the offset.

For pixel access I choose a 3 by 4 view with a stride of 20. A row has 12 bytes of pixels and 8 bytes of padding, so the padding has room for two more four-byte pixels. Filling the image must leave those 8 bytes alone in every row, and reading the pixels back must give the pattern. I run this for RGBA8888 and ABGR8888, because those are the two formats for which the header promises pixel access.

The same view gives a sharper out-of-range case. Position (3, 0) begins at byte 12 and position (4, 1) begins at byte 36, and both lie within the 80-byte buffer. A bounds check that compared x with the stride instead of the width would accept them without any memory error. The contract says that such a position is logged, that a read gives 0xFFFF00FF and that a write changes nothing, so the test asks for one error per call and for intact padding.

Init deserves a case of its own over a view. Its comment says that an owned buffer of the same width, height, stride and pixel size is kept. A view can match in all four values and still must not be kept, because Init promises to make the record the owner. With a 4 by 2 view at stride 24, the test calls Init with the same numbers and expects ownership, a different m_pBits, and a caller's buffer that still holds 48 guard bytes after the new image is filled.

For crops I want two directions. Cropping from a padded view into another record should give an image of its own and leave the source buffer identical. Cropping in place, with the record passed as its own source, turns the view into an owner. The header permits that form explicitly, next to the null source. Here the live block count should rise by one and return to its earlier value after Clear, while the caller's vector keeps every byte. Both rectangles end at the last column and the last row of the 5 by 4 image, so an offset that is one too large would show.

Pixel access covers only two layouts, but Crop is documented as working in the source's format. An RGB888 view exercises the byte arithmetic with a pixel size of 3. With a stride of 20 and a buffer whose bytes hold their own index, the rectangle at (1, 1) of size 2 by 2 must contain bytes 23 to 28 in its first row and bytes 43 to 48 in its second. If the code assumed four bytes per pixel, the first row would start at 24 instead. I address the result through its own m_nStride, so the test does not insist on a packed layout that the header leaves unstated.

Among the refused crops, the one worth adding is a rectangle that leaves the image but not the buffer. On a 4 by 2 view with stride 24, the rectangle at x 3 with width 2 and height 1 covers bytes 12 to 19, and bytes 16 to 19 are padding. The crop must be refused with one logged error. The record must remain a view with the same pointer, width and stride, because a refusal leaves the record as it was. This case fits before the check on the empty source, since OneError consumes the log line and the later Quiet check still sees an empty log.

For rectangle copies I use a padded source and a padded destination with different strides and different formats. Copying the 4 by 3 rectangle at (0, 1) of a 4 by 4 source to position (1, 1) of a 3 by 3 destination must be clipped to two columns and two rows. Each written pixel at (x, y) then equals the source pixel at (x - 1, y). The first row and the first column must still read 0xC7C7C7C7, which is what four guard bytes give in either layout, and the padding must be intact on the destination while the source buffer is unchanged.

Block counting needs some care. The test binary may route vector allocations through the platform allocator; I do not rely on either answer. In the crop test the vector and its reference copy are therefore both created before the count is taken, and they stay alive until the last comparison. Records that become owners are cleared before they go out of scope, as the header demands, while plain views need no clearing because they free nothing.

All expectations come from the documented contract in image/pixelimage.h, so the new cases should hold for the program as it stands and no existing check has to change. The comment at the top of the test file lists what the tests cover, so it should also mention the padded views. The only standard type the helpers need is std::vector, which the rectangle copy test already uses.

@@ -1,6 +1,7 @@
 // The in-memory image record: ownership through Init, SetBuffer, AssignFrom, Crop and Clear;
 // pixel reads and writes of the two supported layouts; rectangle copies with clipping; and
-// refused sizes, strides, positions and allocations.
+// refused sizes, strides, positions and allocations. Views with padded rows show that neither
+// the padding nor a caller's buffer is written where it must stay as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,42 @@
 	EXPECT_EQ( image.m_ImageFormat, ImageFormat::UNKNOWN );
 	EXPECT_EQ( image.m_pBits, nullptr );
 }
+
+// The image has the given size, and its pixel (x, y) holds the pattern of (x + nLeft, y + nTop).
+void ExpectPattern( const PixelImage_t &image, int nWidth, int nHeight, int nLeft, int nTop )
+{
+	ASSERT_EQ( image.m_nWidth, nWidth );
+	ASSERT_EQ( image.m_nHeight, nHeight );
+	for ( int y = 0; y < nHeight; ++y )
+		for ( int x = 0; x < nWidth; ++x )
+			EXPECT_EQ( image.GetPixelRGBA( x, y ), Pattern( x + nLeft, y + nTop ) );
+}
+
+constexpr uint8_t GUARD_BYTE = 0xC7;
+
+// A view of a buffer that the test keeps, with rows that may end in padding. Every byte of the
+// buffer starts as GUARD_BYTE.
+struct PaddedView_t
+{
+	PaddedView_t( int nWidth, int nHeight, ImageFormat format, int nStride )
+		: m_Buffer( size_t( nStride ) * size_t( nHeight ), GUARD_BYTE )
+	{
+		EXPECT_TRUE( m_Image.SetBuffer( nWidth, nHeight, format, m_Buffer.data(), false, nStride ) );
+	}
+
+	// Whether the bytes behind each row's pixels are unchanged; for as long as m_Image is the view.
+	bool PaddingIntact() const
+	{
+		for ( int y = 0; y < m_Image.m_nHeight; ++y )
+			for ( int i = m_Image.m_nWidth * m_Image.m_nPixelSize; i < m_Image.m_nStride; ++i )
+				if ( m_Buffer[size_t( y * m_Image.m_nStride + i )] != GUARD_BYTE )
+					return false;
+		return true;
+	}
+
+	std::vector<uint8_t> m_Buffer;
+	PixelImage_t m_Image;
+};
 
 struct FailLargeAllocations
 {
@@ -161,6 +198,26 @@
 	image.Clear();
 }
 
+TEST( PixelImage, PixelAccessStaysOffTheRowPadding )
+{
+	CCapturedLog log;
+	for ( ImageFormat format : { ImageFormat::RGBA8888, ImageFormat::ABGR8888 } )
+	{
+		PaddedView_t view( 3, 4, format, 20 );
+		FillPattern( view.m_Image );
+		ExpectPattern( view.m_Image, 3, 4, 0, 0 );
+		EXPECT_TRUE( view.PaddingIntact() );
+		EXPECT_TRUE( log.Quiet() );
+
+		// (3, 0) and (4, 1) fall on bytes of the buffer, but not on pixels of the image.
+		view.m_Image.SetPixelRGBA( 3, 0, 0 );
+		EXPECT_TRUE( log.OneError( "lies outside" ) );
+		EXPECT_EQ( view.m_Image.GetPixelRGBA( 4, 1 ), 0xFFFF00FFu );
+		EXPECT_TRUE( log.OneError( "lies outside" ) );
+		EXPECT_TRUE( view.PaddingIntact() );
+	}
+}
+
 TEST( PixelImage, PositionsOutsideTheImageAreRefused )
 {
 	CCapturedLog log;
@@ -213,6 +270,17 @@
 	EXPECT_FALSE( image.SetBuffer( 4, 2, ImageFormat( 85 ), buffer, false ) );
 	EXPECT_TRUE( log.OneError( "85 is not an image format" ) );
 	ExpectEmpty( image );
+}
+
+TEST( PixelImage, InitOverAViewOfTheSameSizeLeavesTheCallersBuffer )
+{
+	PaddedView_t view( 4, 2, ImageFormat::RGBA8888, 24 );
+	ASSERT_TRUE( view.m_Image.Init( 4, 2, ImageFormat::RGBA8888, 24 ) );   // only an owned buffer is kept
+	EXPECT_TRUE( view.m_Image.m_bOwnsBuffer );
+	EXPECT_NE( view.m_Image.m_pBits, view.m_Buffer.data() );
+	FillPattern( view.m_Image );
+	EXPECT_EQ( view.m_Buffer, std::vector<uint8_t>( 48, GUARD_BYTE ) );
+	view.m_Image.Clear();
 }
 
 TEST( PixelImage, AssignFromMovesOwnershipOnlyWhenAsked )
@@ -274,6 +342,44 @@
 	crop.Clear();
 }
 
+TEST( PixelImage, CropOfAPaddedViewLeavesTheCallersBuffer )
+{
+	PaddedView_t view( 5, 4, ImageFormat::RGBA8888, 28 );
+	PixelImage_t &image = view.m_Image;
+	FillPattern( image );
+	const std::vector<uint8_t> before = view.m_Buffer;
+	int64_t nBlocks = LiveBlocks();
+
+	PixelImage_t crop;
+	ASSERT_TRUE( crop.Crop( 2, 1, 3, 3, &image ) );
+	ExpectPattern( crop, 3, 3, 2, 1 );
+	EXPECT_FALSE( image.m_bOwnsBuffer );
+	crop.Clear();
+
+	// In place, with the record named as its own source: the view becomes an owner.
+	ASSERT_TRUE( image.Crop( 1, 2, 4, 2, &image ) );
+	EXPECT_TRUE( image.m_bOwnsBuffer );
+	EXPECT_EQ( LiveBlocks(), nBlocks + 1 );
+	ExpectPattern( image, 4, 2, 1, 2 );
+	image.Clear();
+	EXPECT_EQ( LiveBlocks(), nBlocks );
+	EXPECT_EQ( view.m_Buffer, before );
+}
+
+TEST( PixelImage, CropCopiesThreeBytePixels )
+{
+	PaddedView_t view( 4, 3, ImageFormat::RGB888, 20 );
+	for ( size_t i = 0; i < view.m_Buffer.size(); ++i )
+		view.m_Buffer[i] = uint8_t( i );
+	PixelImage_t crop;
+	ASSERT_TRUE( crop.Crop( 1, 1, 2, 2, &view.m_Image ) );
+	EXPECT_EQ( crop.m_ImageFormat, ImageFormat::RGB888 );
+	for ( int y = 0; y < 2; ++y )
+		for ( int i = 0; i < 6; ++i )
+			EXPECT_EQ( crop.m_pBits[y * crop.m_nStride + i], ( y + 1 ) * 20 + 3 + i );
+	crop.Clear();
+}
+
 TEST( PixelImage, RefusedCropsLeaveTheRecordAsItWas )
 {
 	CCapturedLog log;
@@ -306,6 +412,15 @@
 	EXPECT_TRUE( image.m_bOwnsBuffer );
 	EXPECT_EQ( image.m_nWidth, 64 );
 	EXPECT_EQ( image.GetPixelRGBA( 63, 63 ), Pattern( 63, 63 ) );
+
+	// A rectangle that ends in the row padding lies inside the buffer, but not inside the image.
+	PaddedView_t view( 4, 2, ImageFormat::RGBA8888, 24 );
+	EXPECT_FALSE( view.m_Image.Crop( 3, 0, 2, 1 ) );
+	EXPECT_TRUE( log.OneError( "does not lie inside" ) );
+	EXPECT_EQ( view.m_Image.m_pBits, view.m_Buffer.data() );
+	EXPECT_EQ( view.m_Image.m_nWidth, 4 );
+	EXPECT_EQ( view.m_Image.m_nStride, 24 );
+	EXPECT_FALSE( view.m_Image.m_bOwnsBuffer );
 
 	PixelImage_t empty, other;
 	EXPECT_FALSE( other.Crop( 0, 0, 1, 1, &empty ) );   // an empty source changes nothing, quietly
@@ -360,3 +475,20 @@
 	source.Clear();
 	dest.Clear();
 }
+
+TEST( PixelImage, CopyRectBetweenPaddedViewsWritesOnlyTheClippedPixels )
+{
+	PaddedView_t source( 4, 4, ImageFormat::ABGR8888, 24 );
+	PaddedView_t dest( 3, 3, ImageFormat::RGBA8888, 20 );
+	FillPattern( source.m_Image );
+	const std::vector<uint8_t> before = source.m_Buffer;
+	dest.m_Image.CopyRectFrom( source.m_Image, 0, 1, 4, 3, 1, 1 );
+	for ( int y = 0; y < 3; ++y )
+		for ( int x = 0; x < 3; ++x )
+		{
+			bool bCopied = x >= 1 && y >= 1;
+			EXPECT_EQ( dest.m_Image.GetPixelRGBA( x, y ), bCopied ? Pattern( x - 1, y ) : 0xC7C7C7C7u );
+		}
+	EXPECT_TRUE( dest.PaddingIntact() );
+	EXPECT_EQ( source.m_Buffer, before );
+}
